A reset request to the ADC type-4 model restarts only the reset answers and the self-test. Register contents, converted samples, the burst read position and a running timer all survive it, so a driver that forgets to set the module up again still passes its tests. A reset request should put the module's registers and channels back to their power-on state. Until its acknowledge answers have been read, the other registers should read 0 and ignore writes; a module set dead stays that way once asked. Values and faults set by the test must survive.

The model treats a reset request as a question that needs an answer and as little else. When bit 0 is written to `ADC_TP4_REG_RESET`, `write()` sets `resetting`, loads `reset_reads` with 3 and takes a new `selftest_start`. It then returns. The `regs` array, the `burst` vectors, the `burst_read` positions and the `timer_due` deadlines are not touched, so the module comes out of reset exactly as configured as it went in.

That matters because the model exists to exercise a driver. A driver that resets the module and then forgets to write a configuration word again finds the old word still in place, and its test passes. Real hardware would probably be back at its defaults at that point. The model therefore hides the kind of mistake that a reset sequence is most likely to contain.

The leftover control word has a second effect. `write()` calls `timer_start()` only on a start edge, that is, when `was` is false and `now` is true, and the old control word is taken before the new one is stored. Suppose channel 3 runs on its timer, the driver resets the module and then writes the same control word to start channel 3 again. Today `was` is already true, so `timer_start()` does not run for that write. If the first timer burst has already been converted, no second one comes. With the registers cleared, the old control word is 0, the same write is a start edge, and the timer is armed, provided that the driver has written source 2 into the configuration again.

The samples show the same problem with concrete values. Take a channel in burst mode with source value 100 and burst size 3. `convert()` stores 100, 101 and 102, and the value register holds 102. If the burst index is then set to 1 and the module is reset, a read of the burst data register today still returns 101 and moves the position to 2. After the change the vector is empty and the position is 0, so the same read returns 0, both while the reset is being acknowledged and afterwards. The value register also reads 0 instead of 102.

I separate what a reset loses from what it keeps. The values from the test are `dead`, `selftest_seconds`, `selftest_bits` and `source`. They describe the world around the module or its faults, and the driver cannot set them, so a reset must leave them alone. Tests probably set a channel value or a self-test result before the driver runs its reset, and clearing those values would break such tests.

On the other side are the registers and the three things that a channel holds beside them: its burst, its read position and its timer deadline. These are three parallel arrays today. I group them into a nested `channel_state`, so that the reset can assign a fresh object to each channel. The alternative is to keep the arrays and clear each one in a loop. That is shorter now, but anyone who adds a fourth array later has to remember the loop, and forgetting it would bring back the problem I am fixing.

The grouping is an internal matter. Other files know `adc_tp4_model` only as a forward declaration and reach it through the functions in the header, so moving members around cannot affect them. The type is nested inside the model, which avoids adding another name to the `board` namespace. The order of the members changes too, so that the three groups can be read off the struct.

I also considered replacing the whole model object with a new one on reset. That does not work well, because the object holds the test's settings and its mapped address, and they would all have to be copied across. Clearing only the registers and the channels says directly what a reset does.

The second half of the change concerns the time during the reset. Once the registers are cleared, a driver that writes its configuration too early, before it has waited for the acknowledge, would otherwise still succeed, because the write would land after the clearing. I therefore let the module ignore writes to its other registers while `reset_reads` is above 0, and I let those registers read 0. Zero is also what the self-test registers return while the test is running, so a driver that looks at them too early sees an unfinished test.

The exact end of that period needs care. A reset request loads the count with 3, and each read of the reset register that returns `ADC_TP4_RESET_ACK` lowers it by one. After the third such read the count is 0 and the module accepts accesses again, although the ready pattern appears only on the next read of the reset register. A driver that waits for the ready pattern, as the header says the driver does, is always past this point. The reset register itself is handled before the new check in both directions, so polling still works and a second request simply starts the count over.

A dead module follows from the same rule without a special case. Its reset register returns 0 before the count is lowered, so after a request the count stays at 3 and the module remains in reset. That fits a module that never answers. If the test sets `dead` but nobody requests a reset, `reset_reads` is 0 and register accesses behave as they do today. If the test later revives the module, the three acknowledges come and the module leaves reset in the usual way.

A pending timer also needs attention. Its deadline is kept in `timer_due`, and `timer_ripen()` converts when the clock reaches that deadline. If the deadline survived a reset, a burst from before the reset could appear in registers that should be empty. A fresh `channel_state` has a deadline of 0, which means that no timer is pending, so the old burst is dropped. In `convert()`, in the timer functions and in the handling of the burst index, I change only where the values are kept.

One consequence is visible to tests that use the model directly. Interrupt flags raised through `adc_tp4_model_raise()` are kept in `regs`, so flags raised before a reset request are gone after it. I think this is right, since a reset module should not present old interrupts. The calls I know of appear to raise flags for channels that are already set up, but whether any of them comes before the driver's reset still has to be checked. `adc_tp4_model_reg()` reads the register array directly, so it shows the zeros immediately after the request.

A test should configure a channel, convert a burst, request a reset and then check that the control word, the value register and the burst data read 0 once the module is ready. It should write a register before the first acknowledge and find that the write had no effect, then write it again after the ready pattern and find the value. It should start a timer channel, reset before the deadline, let the time pass and see no data-ready bit. Finally, it should set a source value before the reset and find that the next conversion still uses it.

@@ -17,21 +17,34 @@
 namespace board {
 
 struct adc_tp4_model {
+    // What a channel holds beside its registers. A reset request assigns a fresh one, so a member
+    // added here is cleared with the rest.
+    struct channel_state {
+        std::vector<uint16_t> burst;
+        // Next sample the burst data register hands out. convert() leaves it alone, so a reader
+        // sets it through the burst index register before reading a new burst.
+        uint16_t burst_read = 0;
+        uint64_t timer_due = 0;  // device clock of a timer's burst end, 0 for none
+    };
+
     uint32_t address = 0;
-    // One entry per 8 bytes of the window, 512 in all; reg() turns a byte offset into an index.
-    uint16_t regs[ADC_TP4_WINDOW / 8] = {};
-    unsigned reset_reads = 0;  // acknowledge answers still to give
-    bool resetting = false;
+
+    // Set by the test. A reset request leaves these as they are: they describe the module's
+    // surroundings and faults, not what the driver wrote.
     bool dead = false;
     double selftest_seconds = 0.001;
     uint32_t selftest_bits = 0;
+    uint16_t source[16] = {};
+
+    // Progress of the last reset request; the self-test also starts at installation.
+    unsigned reset_reads = 0;  // acknowledge answers still to give
+    bool resetting = false;
     uint64_t selftest_start = 0;
-    uint16_t source[16] = {};
-    std::vector<uint16_t> burst[16];
-    // Next sample the burst data register hands out. convert() leaves it alone, so a reader sets
-    // it through the burst index register before reading a new burst.
-    uint16_t burst_read[16] = {};
-    uint64_t timer_due[16] = {};  // device clock of a timer's burst end, 0 for none
+
+    // Put back to the power-on state by a reset request.
+    // One entry per 8 bytes of the window, 512 in all; reg() turns a byte offset into an index.
+    uint16_t regs[ADC_TP4_WINDOW / 8] = {};
+    channel_state channels[16];
 };
 
 namespace {
@@ -57,12 +70,13 @@
     uint16_t size = reg(m, b + ADC_TP4_CH_BURST_SIZE);
     if (!burst || size == 0)
         size = 1;
-    m->burst[c - 1].clear();
+    std::vector<uint16_t> &samples = m->channels[c - 1].burst;
+    samples.clear();
     // Samples count up from the source value and wrap at 16 bits: source 100 with size 3 gives
     // 100, 101, 102, and the value register ends up holding 102.
     for (uint16_t k = 0; k < size; ++k)
-        m->burst[c - 1].push_back(static_cast<uint16_t>(m->source[c - 1] + k));
-    reg(m, b + ADC_TP4_CH_VALUE) = m->burst[c - 1].back();
+        samples.push_back(static_cast<uint16_t>(m->source[c - 1] + k));
+    reg(m, b + ADC_TP4_CH_VALUE) = samples.back();
     reg(m, b + ADC_TP4_CH_COUNT) = size;
     reg(m, b + ADC_TP4_CH_COUNT2) = size;
     reg(m, b + ADC_TP4_CH_STATUS) |= 1u;
@@ -82,17 +96,36 @@
     // A tick counts as 10 ns, so 100000 ticks with a burst size of 4 come due after 4 ms.
     const double seconds = double(ticks) * 1e-8 * double(size ? size : 1);
     // The added 1 keeps the due time from being 0, which means no timer is pending.
-    m->timer_due[c - 1] = device_clock() + uint64_t(seconds * double(time_rate())) + 1;
+    m->channels[c - 1].timer_due = device_clock() + uint64_t(seconds * double(time_rate())) + 1;
 }
 
 // Called from read() when status, value or count is polled. The due time is cleared before
 // converting, so one start yields one burst.
 void timer_ripen(adc_tp4_model *m, unsigned c)
 {
-    if (m->timer_due[c - 1] != 0 && device_clock() >= m->timer_due[c - 1]) {
-        m->timer_due[c - 1] = 0;
+    uint64_t &due = m->channels[c - 1].timer_due;
+    if (due != 0 && device_clock() >= due) {
+        due = 0;
         convert(m, c);
     }
+}
+
+// True from a reset request until the last acknowledge has been read. A dead module gives no
+// acknowledge, so once asked to reset it stays in reset.
+bool in_reset(const adc_tp4_model *m) { return m->reset_reads > 0; }
+
+// Takes a reset request: the answers and the self-test start over, and everything the driver
+// wrote or the channels converted is lost. A timer burst still pending never arrives, and the
+// control word is 0 again, so starting a channel afterwards is a start edge.
+void start_reset(adc_tp4_model *m)
+{
+    m->resetting = true;
+    m->reset_reads = 3;
+    m->selftest_start = device_clock();
+    for (uint16_t &r : m->regs)
+        r = 0;
+    for (adc_tp4_model::channel_state &ch : m->channels)
+        ch = adc_tp4_model::channel_state();
 }
 
 uint32_t read(void *ctx, uint32_t offset, unsigned)
@@ -109,6 +142,9 @@
         }
         return ADC_TP4_RESET_READY;
     }
+    // No other register answers during a reset. The 0 also reads as a self-test still running.
+    if (in_reset(m))
+        return 0;
     if (offset == ADC_TP4_REG_SELFTEST || offset == ADC_TP4_REG_SELFTEST + 8) {
         if (!device_ready_since(device_tick_after(m->selftest_start, m->selftest_seconds)))
             return 0;  // still testing
@@ -124,10 +160,10 @@
         if (r == ADC_TP4_CH_STATUS || r == ADC_TP4_CH_VALUE || r == ADC_TP4_CH_COUNT)
             timer_ripen(m, c);
         if (r == ADC_TP4_CH_BURST_DATA) {
-            auto &b = m->burst[c - 1];
+            adc_tp4_model::channel_state &ch = m->channels[c - 1];
             // The index steps on each read, even past the end of the burst, where the answer is 0.
-            const uint16_t i = m->burst_read[c - 1]++;
-            return i < b.size() ? b[i] : 0;
+            const uint16_t i = ch.burst_read++;
+            return i < ch.burst.size() ? ch.burst[i] : 0;
         }
     }
     return reg(m, offset);
@@ -138,13 +174,14 @@
     auto *m = static_cast<adc_tp4_model *>(ctx);
     const uint16_t v = static_cast<uint16_t>(value);
     if (offset == ADC_TP4_REG_RESET) {
-        if (v & 1u) {
-            m->resetting = true;
-            m->reset_reads = 3;
-            m->selftest_start = device_clock();
-        }
+        if (v & 1u)
+            start_reset(m);
         return;
     }
+    // A driver that sets the module up before the reset is acknowledged loses what it writes,
+    // triggers and channel starts included.
+    if (in_reset(m))
+        return;
     for (unsigned k = 0; k < 4; ++k) {
         if (offset == FLAG_REGS[k]) {
             reg(m, offset) &= static_cast<uint16_t>(~v);  // write 1 to clear
@@ -163,7 +200,7 @@
         const unsigned c = (offset - ADC_TP4_REG_BLOCK) / 0x80 + 1;
         const uint32_t r = (offset - ADC_TP4_REG_BLOCK) % 0x80;
         if (r == ADC_TP4_CH_BURST_INDEX)
-            m->burst_read[c - 1] = v;
+            m->channels[c - 1].burst_read = v;
     }
     // Taken before the store, because the start and stop edges below compare the old control word
     // with the new one.
@@ -179,7 +216,7 @@
                 timer_start(m, c);
             if (was && !now) {
                 reg(m, block(c) + ADC_TP4_CH_STATUS) &= ~1u;
-                m->timer_due[c - 1] = 0;
+                m->channels[c - 1].timer_due = 0;
             }
         }
     }
